When a benchmark run cannot be started, or its child process dies before reporting, the table doesn't say so. The row shows zeros and an empty outcome, and a run without an output file can show an absurdly large byte count. If the child cannot be forked, the benchmark can wait forever. If the server fails to start, every run still goes ahead with no usable address.

A run without figures should show none and state why it has none, a missing output file should count as 0 bytes, and a server that fails to start should end the benchmark with an error and exit status 1.

The benchmark's main product is its table, so a row must either hold real measurements or say plainly that there are none. At present `measure` collects the wait status of the child and then never looks at it. If the child ends without writing its line, `text` is empty, the extractions into `figures` fail, and the defaults of `Figures` go back to `main`. The comment above the struct even describes this as intended: zeros and an empty outcome, which `main` counts as a failed run. The exit status comes out right, but the reader learns nothing about the cause.

The byte count has a second fault. `std::filesystem::file_size` with an `std::error_code` returns `static_cast<std::uintmax_t>(-1)` when it fails, and `measure` assigns that value to `output_bytes` without checking `ec`. Any run whose output file does not exist therefore reports 18446744073709551615 bytes where `std::uintmax_t` has 64 bits. That also breaks the column, because the format reserves only 14 characters. It affects runs that did report, too, such as a spreadsheet export that fails on an API error before its file is created.

The worst case is a failed `fork`. The result is compared only with 0, so a return value of -1 takes the parent's path. The parent reads end of file at once, since no child holds the pipe, and then calls `waitpid(-1, &status, 0)`. A `pid` of -1 means any child, and the remaining child is the server. It probably ends only when `control` is closed, which happens after all the runs, so the benchmark would wait for a process that is itself waiting for the benchmark.

`main` has the same gap when it starts the server. A failed `fork` is not recognised there either, and a server that dies before it has written its address leaves `base` empty or cut short. The loop stops on end of file just as it does on the newline, and nothing afterwards tells the two apart. All the runs then go ahead against an address that cannot work, and the user gets a table of connection errors instead of the one fact that matters. A failing `pipe` does stop the program, but without a word.

I want `measure` to return a `Figures` in every case, with a flag `reported` that says whether the numbers were measured. An empty outcome could serve as that signal, but then the reason would have nowhere to go, because the outcome column is the natural place to print it. Testing for zeros is no better, since a real figure could round to zero. The flag is set only after all three numbers have been extracted, so a line cut off before the third number counts as no report as well.

The reason comes from the wait status. A small helper, `how_it_ended`, turns it into "killed by signal 9" or "exit status 1", and `measure` puts "no figures: " in front. The signal number is particularly useful here: a benchmark that measures peak memory may well have a child killed for using too much of it. I keep the number rather than a signal name, because it is unambiguous and needs no table of names.

For a run that never starts, `not_started` builds the outcome from `errno`. It has to be called before the two pipe descriptors are closed, because `close` may overwrite `errno`. A failing `pipe` inside `measure` gets the same treatment in place of `std::exit(1)`. The exit there skips whatever `main` does after its loop, including the handling of the temporary directory, whereas a failed row lets the remaining runs and the final steps go ahead as usual.

In `main`, a run without figures is printed with dashes in the four numeric columns, using the same widths, so the table stays aligned. That also hides the size of a partly written file left by a killed child. I think this is right, because that size says nothing about the format and would look like a result. A run that reports an error such as "write failed" keeps its row of numbers, since its CPU time and memory really were measured.

Take a spreadsheet run whose child is killed by signal 9 before its file exists. The present lines print 0.000 twice, 0.0, then 18446744073709551615 and a blank outcome. The new lines print four dashes and "no figures: killed by signal 9". If the child instead reports an API error and leaves no file, its times and peak memory are printed as they are today, the error text stays in the outcome, and the byte count becomes 0.

For the server, the newline that ends the address is the proof that the address is complete. I initialise `byte` so that it can be tested after the loop even when nothing was read. If it is not the newline, `main` closes `control[1]`, reaps the server and prints how it ended. Closing comes first, because a server that is still alive would otherwise never leave and the wait would hang. Failures of `pipe` and `fork` go through `std::perror`, which needs no extra text of its own.

The exit status rule stays as it is: every outcome must start with "ok" for the program to return 0. None of the new texts starts that way, so a run that was not started or gave no figures still makes the result 1. Three comments become false and have to change with the code: the one on `Figures`, the one on `connect`, which promises an empty outcome, and the one on the prefix test, which names an empty outcome as an example.

A check should pin down four things. A job that calls `std::_Exit(1)` gives `reported` false and the outcome "no figures: exit status 1". A job that raises SIGKILL names signal 9. A job that returns an error without creating its file gives 0 bytes with `reported` true. A process limit low enough to make `fork` fail must let the benchmark finish instead of hanging. A successful run should print the same row format as before.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,9 +59,10 @@
   std::_Exit(0);
 }
 
-// The defaults stand when a child ends without reporting: zeros and an empty outcome, which main
-// counts as a failed run.
+// The numbers mean something only when `reported` is set; without it the outcome says why there
+// are none.
 struct Figures {
+  bool reported = false;
   double cpu_seconds = 0;
   double wall_seconds = 0;
   long peak_kib = 0;
@@ -67,11 +70,31 @@
   std::string outcome;
 };
 
-// Runs `job` in a child process and returns what it measured.
+// Returns how a process ended, from the status waitpid() gave for it.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the figures of a run that could not be started, with the cause taken from errno.
+Figures not_started() {
+  Figures figures;
+  figures.outcome = std::string("not started: ") + std::strerror(errno);
+  return figures;
+}
+
+// Runs `job` in a child process and returns what it measured, or why it measured nothing.
 Figures measure(const std::function<std::string()>& job, const std::filesystem::path& output) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) std::exit(1);
+  if (::pipe(pipe_fds) != 0) return not_started();
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Going on would wait for process -1, which means any child, and so for the server.
+    const Figures failed = not_started();  // before close() can change errno
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return failed;
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     // Wall time covers the job alone, while the CPU time and peak memory below are those of the
@@ -107,17 +130,25 @@
 
   Figures figures;
   std::istringstream fields(text);
-  fields >> figures.cpu_seconds >> figures.wall_seconds >> figures.peak_kib;
+  if (!(fields >> figures.cpu_seconds >> figures.wall_seconds >> figures.peak_kib)) {
+    figures.outcome = "no figures: " + how_it_ended(status);
+    return figures;
+  }
+  figures.reported = true;
   // Takes the rest of the line, spaces included; of an error text with several lines only the
   // first is kept.
   std::getline(fields >> std::ws, figures.outcome);
   std::error_code ec;
-  if (!output.empty()) figures.output_bytes = std::filesystem::file_size(output, ec);
+  if (!output.empty()) {
+    // On failure file_size() returns the largest uintmax_t; a file that is not there counts as 0.
+    const std::uintmax_t size = std::filesystem::file_size(output, ec);
+    if (!ec) figures.output_bytes = size;
+  }
   return figures;
 }
 
 // Runs inside a measured child, so a failure here ends that run only: the pipe stays empty and
-// measure() returns an empty outcome.
+// measure() returns the exit status as the outcome.
 ApiClient connect(const std::string& base) {
   auto client = HttpClient::create();
   if (!client) {
@@ -171,8 +202,15 @@
   // it is the signal to stop.
   int report[2];
   int control[2];
-  if (::pipe(report) != 0 || ::pipe(control) != 0) return 1;
+  if (::pipe(report) != 0 || ::pipe(control) != 0) {
+    std::perror("cannot start the server");
+    return 1;
+  }
   const pid_t server = ::fork();
+  if (server < 0) {
+    std::perror("cannot start the server");
+    return 1;
+  }
   if (server == 0) {
     ::close(report[0]);
     ::close(control[1]);
@@ -181,9 +219,17 @@
   ::close(report[1]);
   ::close(control[0]);
   std::string base;
-  char byte;
+  char byte = 0;
   while (::read(report[0], &byte, 1) == 1 && byte != '\n') base += byte;
   ::close(report[0]);
+  if (byte != '\n') {
+    // The pipe ended before the address did, so there is nothing to measure against.
+    ::close(control[1]);
+    int status = 0;
+    ::waitpid(server, &status, 0);
+    std::cerr << "the server gave no address: " << how_it_ended(status) << '\n';
+    return 1;
+  }
 
   const auto directory = std::filesystem::temp_directory_path() / ("tarvik-export-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(directory);
@@ -210,11 +256,15 @@
   bool all_ok = true;
   for (const Run& run : runs) {
     const Figures f = measure(run.job, run.file.empty() ? std::filesystem::path{} : directory / run.file);
-    std::printf("%-10s %10.3f %10.3f %12.1f %14ju  %s\n", run.label, f.cpu_seconds, f.wall_seconds,
-                static_cast<double>(f.peak_kib) / 1024.0, f.output_bytes, f.outcome.c_str());
+    if (f.reported) {
+      std::printf("%-10s %10.3f %10.3f %12.1f %14ju  %s\n", run.label, f.cpu_seconds, f.wall_seconds,
+                  static_cast<double>(f.peak_kib) / 1024.0, f.output_bytes, f.outcome.c_str());
+    } else {
+      std::printf("%-10s %10s %10s %12s %14s  %s\n", run.label, "-", "-", "-", "-", f.outcome.c_str());
+    }
     std::fflush(stdout);
-    // The prefix test accepts both "ok" and "ok (100000 subscriptions)"; an empty outcome or
-    // "write failed" makes the exit status 1.
+    // The prefix test accepts both "ok" and "ok (100000 subscriptions)"; any other outcome, such
+    // as "write failed" or "no figures: exit status 1", makes the exit status 1.
     all_ok = all_ok && f.outcome.starts_with("ok");
   }
 
